The activation helper gives the tunnel service a fixed five seconds to answer after it is started, and whoever runs the helper cannot change that. On a slow or heavily loaded machine a service that comes up a little later counts as not running, so the activation fails. Let the caller pass `--answer-limit SECONDS` before the identifier, with whole seconds from 1 to 600. Any other value should be refused with a clear message and the usage exit status, 64. The usage text should show the option, and calls with only an identifier should keep the five seconds.

The program accepts exactly one argument today. If `argc` is not 2, it prints the usage line and returns 64, and the single argument goes straight to `helper.run` as the identifier. The `ActivationSettings` object is default-constructed here, given `loadedUnit` when systemd runs the service, and moved into the helper. Its `answerLimit` therefore always keeps the default from the header, which is 5000 milliseconds.

That field is documented as the time the service has to answer a hello before it counts as not running. Five seconds is probably enough on most machines, but a cold disk or a busy host can make a healthy service slower than that. The helper class already supports another value, since the limit is an ordinary member of the settings. What is missing is a way for the person or program that starts the helper to supply it, and this is the place where command-line input becomes settings.

I choose a command-line option over a larger built-in default. A larger default would make every activation of a service that never answers take longer to report its failure, including on machines where five seconds is plenty. I also prefer the option to an environment variable, because the opening comment says that the helper runs through pkexec or directly by root, and pkexec resets the environment of the program it starts. An argument reaches the helper the same way in both cases.

The option is recognised in one form only: three arguments after the program name, the first being `--answer-limit`. A single argument is still taken as the identifier whatever it contains, so existing callers get what they get today. Because the identifier is the last argument in both forms, `argv[argc - 1]` names it without a second branch. Every other argument count, or three arguments with a different first one, still ends in the usage line and 64. The usage line itself changes, because it now names the option.

The number needs strict reading, since a half-understood limit would be worse than a refusal. I parse it with `std::from_chars` and require that the whole text is consumed, so `2.5`, `20s` and an empty argument are all rejected, and a number too large for an `int` is reported as out of range. The result must then lie between 1 and 600. Zero or a negative limit would leave the service no time at all, and ten minutes is a generous ceiling that still catches a value typed in milliseconds, such as 20000. A refused value gets its own message that states the range, because the usage line alone would not explain what was wrong.

Take the arguments `--answer-limit 20 org.example.tunnel`. At present `argc` is 4, so the program prints its usage and returns 64. With the option, the text `20` becomes twenty seconds, the conversion to the field's milliseconds is implicit and exact, and the helper runs for `org.example.tunnel` with a limit of 20000 milliseconds. With `--answer-limit 0 org.example.tunnel` the status is still 64, but the message now says which values are allowed. With `org.example.tunnel` alone, no limit is set and the 5000 milliseconds stay.

The opening comment also has to change, because it says that the helper takes only the identifier from its caller. It still takes no path, so that part remains. The new limit covers the wait for the service's answer and nothing else: the starter functions probably have waits of their own for the service to come up, and those are unaffected. A program that launches the helper and applies its own timeout should be checked before it passes a long limit.

Tests can pin most of this down without root, because the arguments are examined before the effective user is checked. Run by an ordinary user, the values 1 and 600 should get past the parsing and return 77, while 0, 601, `-5`, `2.5` and `20s` should return 64 with the range message. A lone identifier should also return 77 for such a user, and an unknown option with two further arguments should return 64 with the usage line. Checking that the limit really reaches the helper needs a root run with a service that answers late, once within the limit passed and once beyond it.

@@ -1,9 +1,13 @@
 // halcyra-tovel-activate: installs and starts the signed tunnel service of this
 // installation. Runs as root (through pkexec, or directly by root); takes no path from
-// its caller, only the identifier of the service to activate.
+// its caller, only the identifier of the service to activate and, before it, an optional
+// limit on how long the service has to answer.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -16,11 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of --answer-limit: whole seconds from 1 to 600; none for anything else.
+std::optional<std::chrono::seconds> parseAnswerLimit(const std::string& text) {
+  constexpr int shortest = 1;
+  constexpr int longest = 600;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (seconds < shortest || seconds > longest) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: halcyra-tovel-activate IDENTIFIER\n", stderr);
+  const bool limited = argc == 4 && std::string(argv[1]) == "--answer-limit";
+  if (argc != 2 && !limited) {
+    std::fputs("usage: halcyra-tovel-activate [--answer-limit SECONDS] IDENTIFIER\n", stderr);
     return 64;
   }
+  std::optional<std::chrono::seconds> answerLimit;
+  if (limited) {
+    answerLimit = parseAnswerLimit(argv[2]);
+    if (!answerLimit) {
+      std::fputs("halcyra-tovel-activate: --answer-limit takes whole seconds from 1 to 600\n", stderr);
+      return 64;
+    }
+  }
+  // Last in both forms.
+  const char* const identifier = argv[argc - 1];
   if (::geteuid() != 0) {
     std::fputs("halcyra-tovel-activate: must run as root\n", stderr);
     return 77;
@@ -47,6 +78,7 @@
   }
   const bool systemd = !moved && unit && fs::exists("/run/systemd/system");
   tovel::provider::ActivationSettings settings;
+  if (answerLimit) settings.answerLimit = *answerLimit;
   if (systemd) settings.loadedUnit = tovel::provider::loadedServiceUnit;
   tovel::provider::ActivationHelper helper(
       paths, tovel::VendorKey::builtIn(),
@@ -54,7 +86,7 @@
       systemd ? tovel::provider::ServiceState(tovel::provider::serviceUnitState) : tovel::provider::ServiceState(),
       std::move(settings));
   std::ostringstream reasons;
-  const int status = helper.run(argv[1], std::cin, std::cout, reasons);
+  const int status = helper.run(identifier, std::cin, std::cout, reasons);
   std::cerr << reasons.str() << std::flush;
   // The administrator looks for the service's trouble in the journal: the reason goes
   // there too, in the one line it is.
